Some versions of GNOME's file manager announce copied or cut files as plain text: a first line reading x-special/nautilus-clipboard, then "copy" or "cut", then one URI per line. We do not recognise that form today. When it comes alongside an ordinary URL list, a cut is read as a copy, so a paste leaves the originals behind. When it comes alone, we find no files at all. Please read the files and the cut or copy choice from this text. Ordinary text must still yield no files, and x-special/gnome-copied-files data that lists URIs must still take precedence.

ReadFiles currently knows two sources. It first looks for kGnomeCopiedFilesMime, whose data holds a verb and then one URI per line. If that leaves urls empty, it takes data->urls() and treats the files as cut only when the kKdeCutMime data starts with '1'. The plain text of the mime data is never consulted, so a verb that exists only in the text is lost.

The worse case is the one where the text comes together with a URL list. Suppose the text is "x-special/nautilus-clipboard\ncut\nfile:///home/a.txt\n", the URL list holds file:///home/a.txt, and neither the GNOME type nor the KDE marker is present. Today the GNOME branch is skipped, urls gets its one entry from data->urls(), and out.cut becomes false because the KDE data is empty. The user asked for a move and gets a copy, with nothing to show that the verb was ignored. If the same text arrives without the URL list, urls stays empty and there is nothing to paste.

What follows the header line has the same layout as the GNOME data: a verb, then URIs. I therefore want one parser for both rather than a second loop that could drift from the first. The existing loop already writes to urls and out.cut, so it can become a local lambda, readBlock, that takes the bytes to parse. The loop body keeps its rules: only "cut" means a cut, lines are trimmed, and empty lines are skipped.

Recognising the text is a separate job, which I put in a small helper, TextBlock. It returns whatever follows the header line, or an empty array when the text is something else. It first checks the prefix on the QString, so a long piece of ordinary text is not converted to UTF-8 for nothing. It then compares the whole first line, trimmed, with the header. That accepts a carriage return at the end of the line, and rejects text whose first line merely begins with the header. A header with no newline after it also gives an empty array.

The order of the sources matters most here. Trying the text only after data->urls() would look like the smaller change, but it would fix just the text-only case: with a URL list present, urls would already be filled and the verb would still be lost. So the text goes between the GNOME data and the URL list. GNOME data that lists a URI still wins, because the text is read only while urls is empty. If the text does list URIs, its own verb decides and the KDE marker is not consulted, which seems right because the verb and the URIs then come from the same place.

With the example above, TextBlock returns "cut\nfile:///home/a.txt\n". Splitting it gives "cut", the URI and an empty last line, so out.cut becomes true and urls holds one entry. The fallback is then skipped. The result is the same whether or not the URL list is present. For ordinary text such as "hello\nworld", TextBlock returns an empty array, readBlock adds no URL, and the URL list and KDE marker are read as they are today. A verb left over from GNOME data without URIs does no harm either, since the fallback assigns out.cut again.

I use data->text() rather than the raw text/plain bytes because it leaves the decoding to Qt. The URIs should be percent-encoded, so converting the text back to UTF-8 should lose nothing. Qt may build text from the URL list when there is no text of its own, but such text begins with a URL and so fails the header check. The explorer pane passes both clipboard data and a separate data pointer to ReadFiles, so both routes gain this. Whether the pane offers paste at all for text-only data still has to be checked.

Tests should pin down the cut text with and without a URL list, and the "copy" verb. They should also cover GNOME data that says "copy" beside text that says "cut", where the GNOME data must win. Ordinary text, and a first line that only starts with the header, should each yield no files when no other source is present.

@@ -6,6 +6,25 @@
 #include <QUrl>
 
 namespace vantum::explorer {
+
+namespace {
+
+// Some versions of GNOME's file manager put the verb and the URIs on the clipboard as plain text,
+// under this first line.
+constexpr const char* kTextBlockHeader = "x-special/nautilus-clipboard";
+
+// What follows the header line of such a text; empty for any other text.
+QByteArray TextBlock(const QString& text) {
+    // Ordinary text can be long, so it is turned away before it is converted.
+    if (!text.startsWith(QLatin1String(kTextBlockHeader))) return QByteArray();
+    const QByteArray bytes = text.toUtf8();
+    const auto end = bytes.indexOf('\n');
+    // The whole line has to match, not only its start.
+    if (end < 0 || bytes.left(end).trimmed() != kTextBlockHeader) return QByteArray();
+    return bytes.mid(end + 1);
+}
+
+}  // namespace
 
 QUrl PathUrl(const std::string& path) {
     // Percent-encoding keeps "/" as the separator and encodes the other reserved bytes, so a name
@@ -50,19 +69,23 @@
     ClipboardFiles out;
     if (!data) return out;
     QList<QUrl> urls;
-    const QString gnomeType = QString::fromLatin1(kGnomeCopiedFilesMime);
-    if (data->hasFormat(gnomeType)) {
-        // "copy" or "cut", then one URI a line.
-        const QList<QByteArray> lines = data->data(gnomeType).split('\n');
+    // Reads "copy" or "cut", then one URI a line.
+    auto readBlock = [&](const QByteArray& block) {
+        const QList<QByteArray> lines = block.split('\n');
         for (int i = 0; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             // The first line is the verb; anything other than "cut" counts as a copy.
             if (i == 0) out.cut = line == "cut";
             else if (!line.isEmpty()) urls << QUrl::fromEncoded(line);
         }
-    }
-    // The fallback runs when the GNOME block is absent or lists no URL; the KDE marker then marks
-    // a cut only when its data starts with '1'.
+    };
+    const QString gnomeType = QString::fromLatin1(kGnomeCopiedFilesMime);
+    if (data->hasFormat(gnomeType)) readBlock(data->data(gnomeType));
+    // The text block is tried before the URL list, because the list carries no verb and a cut
+    // would be read as a copy.
+    if (urls.isEmpty()) readBlock(TextBlock(data->text()));
+    // The fallback runs when neither block lists a URL; the KDE marker then marks a cut only when
+    // its data starts with '1'.
     if (urls.isEmpty()) {
         urls = data->urls();
         out.cut = data->data(QString::fromLatin1(kKdeCutMime)).startsWith('1');
